The tests for network drives never get more than one drive back from a single listing call. The enumeration loop gives the buffer room for one entry and asks for as many as fit, so neither a packed pair of entries nor a limit on the count is checked. The listing of connected drives with their shares should be checked as well, including its order and how it follows the share folders. Please cover these cases, because code that walks several packed entries depends on them. The existing checks must keep their strength.

The enumeration loop in the first test is deliberately tight. It takes the size that the failed call reported, which is `sizeof(platform::NetResourceA) + 3 + 15`, and gives every following call a buffer of that size. The comment above it says what this means: one entry per call, then the end. That is a good check of the smallest useful buffer, but it is the one successful shape of the call that this loop ever sees.

Two properties of `wnetEnumResourceA` therefore go unexamined here. The first is packing. The header says that the records come first and their texts follow, which matters only when there are at least two records. The second is the count. The loop always passes `0xFFFFFFFF`, meaning as many as fit, so a smaller count never limits anything.

A concrete input shows the gap. On a 64-bit build `NetResourceA` takes 48 bytes, so the entry for `Y:` needs 48 + 3 + 15 = 66 bytes and the entry for `Z:` needs 48 + 3 + 11 = 62. The present loop passes 66 bytes each time and gets `Y:`, then `Z:`, then `ERROR_NO_MORE_ITEMS`. An implementation that always returned a single entry, or one that ignored the count, would give exactly the same sequence and pass.

The new packing test varies both inputs. With 128 bytes and an unlimited count, both entries must come back from one call. With 127 bytes the second entry is one byte short, so the first call gives `Y:` alone and the next one gives `Z:`. With 1024 bytes and a count of 1, space is no obstacle and the count alone has to stop the call after `Y:`.

I also want a count of 2, which matches the number of drives exactly, and a count of 5, which exceeds it. In both cases the call should return two entries. The count is an output too, and the test reads as many records as it says, so a call that left 5 in place would be noticed. Each case ends by expecting `ERROR_NO_MORE_ITEMS`, which shows that nothing is delivered twice.

The expected sizes are built from `sizeof(platform::NetResourceA)` and the text lengths instead of the literal 128, so they hold for another pointer size as well. `\\gone\old` has 10 characters, which makes 11 with its terminator, and `Z:` takes 3. This is the same arithmetic that the first test already uses for `Y:`, and the exact fit for one entry is already relied on by the loop there.

Reading several records needs the same handling each time: prepare the count and the size, make the call, copy each record out, and copy its texts before the buffer goes away. Writing that again inside the new test would duplicate the body of the present loop. I prefer a fixture function, `enumerate`, that performs one call and fills a list of drive and share pairs. The present loop can then use it too.

Moving that loop must not weaken it. The loop asserts that `count` is 1 before it reads the record, and afterwards it asserts that the page holds one pair. `enumerate` appends one pair for each entry that the call counted, so the two assertions say the same thing. The count and size are passed by value, so every call starts from fresh input, which is what the reset at the end of the present loop body achieves. The final comparison with `Y:` and `Z:` stands as it is.

One risk comes with trusting the returned count. If a broken implementation left `0xFFFFFFFF` in it, a loop over the records would run far past the buffer and crash the test program instead of failing one test. `enumerate` therefore compares the count with the number of records that the buffer could hold at most, and reports a failure without reading anything when it is larger. It returns a value, so a fatal `ASSERT` macro is not available there, and `ADD_FAILURE` followed by a return does the job.

The packing test opens its enumeration with `RESOURCETYPE_ANY`, whereas the first test opens its own with a disk type. According to the header both types are accepted for remembered connections, and both drives of the fixture are shares, so the expected entries are the same. This checks the other type without a case of its own.

The second gap is `connectedNetworkDrives`, which gives each connected drive together with its share. Its header promises the order of the file, upper-case drive names, and a drive being connected while its share's folder exists. The drives that `SetUp` writes cannot test the order well: `y:` stands before `Z:`, so the file's order and the alphabetical order are the same.

That is why the fixture should let a test supply other drives. A `remember` function that replaces `remembered.conf` is enough, and `SetUp` can use it for its own two lines so that the path is written in one place. Changing the default drives to an unsorted pair would also work, but it would disturb the expectations of the existing tests for no gain.

With `z:` first and `W:` second, the new test goes through three states. At the start `\\gone\old` has no folder, so the list holds `W:` alone. Once `unc/gone/old` is created, the list must be `Z:` and then `W:`, which a sorted result would get wrong. After the folder of `\\files\public` is deleted, `Z:` alone remains. The lower-case `z:` in the file also pins down the upper-case name in the result. A list remembered from the first call would fail at the second state.

I compare whole lists of pairs in both new tests, because a size check would not notice a wrong order or a share attached to the wrong letter. The packing test names the count and the buffer size in a trace, since its five cases share the same assertions. The pair type gets the alias `Drives`, and because the fixture now spells out `std::pair`, I include `<utility>` directly. All of this is test code, so the program behaves as before, and the new expectations come from the documented contract of the two calls.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
         // Only \\files\public gets a folder. \\gone\old, remembered as Z:, has none and so plays
         // the share that has disappeared.
         fs::create_directories(root_ / "unc" / "files" / "public" / "dir");
-        std::ofstream(root_ / "network" / "remembered.conf") << "# the agent's drives\n"
-                                                                "y:=\\\\files\\public\n"
-                                                                "Z:=\\\\gone\\old\n";
+        remember("# the agent's drives\n"
+                 "y:=\\\\files\\public\n"
+                 "Z:=\\\\gone\\old\n");
         // bob is listed but gets no account, while carol below gets an account but is not listed;
         // each covers one half of the check.
         std::ofstream(root_ / "network" / "shares" / "files" / "public.conf") << "users=CORP\\alice, bob\n";
@@ -67,6 +68,34 @@
         resource.type = platform::RESOURCETYPE_DISK;
         resource.remoteName = remote;
         return platform::wnetAddConnection2A(resource, password, user, platform::CONNECT_TEMPORARY);
+    }
+    // The drive and the share of each entry, in the order they came.
+    using Drives = std::vector<std::pair<std::string, std::string>>;
+    // Replaces the whole file, so that a test can have other drives than the two SetUp gives it.
+    void remember(const std::string& lines)
+    {
+        std::ofstream(root_ / "network" / "remembered.conf") << lines;
+    }
+    // One call for at most `count` entries with a buffer of `size` bytes. The entries' strings lie
+    // in that buffer, so they are copied out before it goes.
+    uint32_t enumerate(platform::NetEnumHandle handle, uint32_t count, uint32_t size, Drives& drives)
+    {
+        drives.clear();
+        std::vector<char> buffer(size);
+        const uint32_t result = platform::wnetEnumResourceA(handle, &count, buffer.data(), &size);
+        if (result != 0)
+            return result;
+        platform::NetResourceA entry;
+        // A wrong count must fail the test, not send the loop past the end of the buffer.
+        if (count > buffer.size() / sizeof entry) {
+            ADD_FAILURE() << count << " entries cannot lie in " << buffer.size() << " bytes";
+            return result;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(&entry, buffer.data() + i * sizeof entry, sizeof entry);
+            drives.emplace_back(entry.localName, entry.remoteName);
+        }
+        return result;
     }
     fs::path root_;
 };
@@ -86,19 +115,11 @@
     // below still expects Y: first.
     EXPECT_EQ(size, sizeof(platform::NetResourceA) + 3 + 15);
     // Room for one entry only: one per call, then the end.
-    buffer.assign(size, 0);
-    std::vector<std::pair<std::string, std::string>> seen;
+    Drives seen, page;
     uint32_t result = 0;
-    while ((result = platform::wnetEnumResourceA(handle, &count, buffer.data(), &size)) == 0) {
-        ASSERT_EQ(count, 1u);
-        platform::NetResourceA entry;
-        std::memcpy(&entry, buffer.data(), sizeof entry);
-        // The entry's strings lie in the buffer that the next call fills again, so they are copied
-        // out now.
-        seen.emplace_back(entry.localName, entry.remoteName);
-        // Count and size are both input and output, so they are set again before every call.
-        count = 0xFFFFFFFFu;
-        size = static_cast<uint32_t>(buffer.size());
+    while ((result = enumerate(handle, 0xFFFFFFFFu, size, page)) == 0) {
+        ASSERT_EQ(page.size(), 1u);
+        seen.push_back(page.front());
     }
     EXPECT_EQ(result, platform::ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(seen,
@@ -111,6 +132,42 @@
     platform::setFault("WNetOpenEnumW", platform::ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(platform::wnetOpenEnumW(platform::RESOURCE_REMEMBERED, 1, 0, nullptr, &handle),
               platform::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(NetworkConnectionsTest, OneCallReturnsAsManyEntriesAsTheCountAndTheBufferAllow)
+{
+    const Drives both{{"Y:", "\\\\files\\public"}, {"Z:", "\\\\gone\\old"}};
+    // Each entry takes its record and its two strings with their terminators.
+    const uint32_t first = sizeof(platform::NetResourceA) + 3 + 15;
+    const uint32_t second = sizeof(platform::NetResourceA) + 3 + 11;
+    struct Case {
+        uint32_t count;
+        uint32_t size;
+        uint32_t expected; // entries from the first call
+    } cases[] = {
+        {0xFFFFFFFFu, first + second, 2},
+        {0xFFFFFFFFu, first + second - 1, 1}, // one byte short for Z:
+        {1, 1024, 1},                         // room for both, but one asked for
+        {2, 1024, 2},
+        {5, 1024, 2}, // more than there are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", size " << c.size);
+        platform::NetEnumHandle handle = nullptr;
+        ASSERT_EQ(
+            platform::wnetOpenEnumW(platform::RESOURCE_REMEMBERED, platform::RESOURCETYPE_ANY, 0, nullptr, &handle),
+            0u);
+        Drives page;
+        ASSERT_EQ(enumerate(handle, c.count, c.size, page), 0u);
+        EXPECT_EQ(page, Drives(both.begin(), both.begin() + c.expected));
+        // What the first call left over comes with the next one.
+        if (c.expected < both.size()) {
+            ASSERT_EQ(enumerate(handle, 0xFFFFFFFFu, c.size, page), 0u);
+            EXPECT_EQ(page, Drives(both.begin() + c.expected, both.end()));
+        }
+        EXPECT_EQ(enumerate(handle, 0xFFFFFFFFu, c.size, page), platform::ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(platform::wnetCloseEnum(handle), 0u);
+    }
 }
 
 TEST_F(NetworkConnectionsTest, DriveConnectionsAreConnectedWhileTheirShareIsThere)
@@ -137,6 +194,24 @@
     EXPECT_FALSE(platform::getLogicalDrives() & (1u << ('Z' - 'A')));
     EXPECT_EQ(platform::getDriveTypeW(L"Y:\\"), platform::DRIVE_REMOTE);
     EXPECT_EQ(platform::getDriveTypeW(L"Z:\\"), platform::DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(NetworkConnectionsTest, ConnectedDrivesKeepTheFilesOrderAndFollowTheirShares)
+{
+    const auto connected = [] {
+        Drives drives;
+        for (const auto& drive : platform::connectedNetworkDrives())
+            drives.emplace_back(drive.localName, drive.remoteName);
+        return drives;
+    };
+    // Z: stands before W:, so that the file's order differs from the alphabetical one.
+    remember("z:=\\\\gone\\old\n"
+             "W:=\\\\files\\public\n");
+    EXPECT_EQ(connected(), (Drives{{"W:", "\\\\files\\public"}}));
+    fs::create_directories(root_ / "unc" / "gone" / "old");
+    EXPECT_EQ(connected(), (Drives{{"Z:", "\\\\gone\\old"}, {"W:", "\\\\files\\public"}}));
+    fs::remove_all(root_ / "unc" / "files" / "public");
+    EXPECT_EQ(connected(), (Drives{{"Z:", "\\\\gone\\old"}}));
 }
 
 TEST_F(NetworkConnectionsTest, ASharesAcceptsOnlyItsListedAccountsWithTheirPasswords)
